During the category download, the progress bar moves one step for each progress signal, however many bytes have arrived. A large reply therefore uses up the transfer part of the bar, up to 20, almost at once, and the bar then stands still for the rest of the transfer. A second run on the same thread object shows no transfer progress at all.

Make the transfer part follow the amount of data received, also when the server does not announce the length, and make it work again on each run. The bar must not move backwards during a transfer.

The slot `OnDownloadProgress` receives two byte counts and ignores both. It only increments `m_transfer` and emits the new number until that number is 20. The bar therefore measures how often the network layer reports, which says little about how much of the reply has arrived.

The category reply can be very large, about a hundred megabytes for a full download, so the difference matters. Suppose the reply has 100,000,000 bytes and a signal comes for every 16,384 bytes. Starting from 1, the present slot reaches 20 after 19 signals, which is 311,296 bytes or about 0.3 percent of the reply. The remaining 99.7 percent arrive while the bar stands still, and a user may well take that for a hang.

There is a second cause for a still bar. When the post ends, `PostRequest` sets `m_transfer` to 20, and it does not put it back when the next post is published. The window and the synchronisation code both keep a thread object and call `ResetResult` on it before a start, so reuse is normal. On the second run the slot finds 20 at the first signal and returns, and the bar jumps from 1 to 20 when the transfer is over.

The numbers needed for a better bar are already passed to the slot. When the total is known, the position is 1 plus the received share of the 19 steps between 1 and 20. In the example above, 25,000,000 bytes give 19 times 0.25, which is 4.75 and is cut to 4, so the bar stands at 5. Half of the reply gives 10, and the whole reply gives 20. The first 311,296 bytes do not move the bar yet; it reaches 2 at a little over 5.2 million bytes.

A server that sends its reply in chunks announces no length, and the total is then -1, or in some cases 0. I could keep the old step per signal for that case, but it would have exactly the fault I want to remove. Instead I let the bar approach its end without reaching it: the share is the received bytes divided by the received bytes plus a fixed 16 MiB. After 16 MiB the bar stands at 10, and after 100 MiB it stands at 17.

With that formula the share stays below one, so the computed position is at most 19. The 20 still comes from `PostRequest` once the post has returned. A small reply of unknown length leaves the bar at 1 and then takes it to 20, which is acceptable because such a transfer is short. The 16 MiB is a judgement about typical sizes, not a limit, and a poor guess only makes the movement less even.

Both cases fit one integer expression in which only the divisor differs. For a known total I take the larger of total and received as the divisor, so that a count beyond the announced length gives 20 and no more. Whether the counts describe compressed or inflated bytes probably depends on the network layer, but as long as both counts use the same measure the share is right. Multiplying a byte count by 19 stays far inside 64 bits.

The slot must also keep the bar from going back. It compares the computed position with `m_transfer` under the mutex and returns unless the position is higher. This has a useful side effect: a signal that does not change the position emits nothing, so thousands of signals lead to at most 19 updates of the bar. The emission stays outside the lock, because a directly connected slot that asks for the result would otherwise lock the same mutex twice.

For reuse, `m_transfer` goes back to 1 when a new post is published, in the same locked block that sets `m_post`. I prefer this place to `ResetResult`, because callers need that function only after a failed or stopped run, and a run that follows a successful one may be started without it. Every post that is really sent then begins at the start of the bar.

Setting the value back creates a new risk that I have to close. Progress signals are queued to the thread that owns the object, and some may still wait there when the post ends. Today they find 20 and do nothing. If the owner waits for the worker and starts it again before it serves its events, those old signals would find a low `m_transfer` and push the new run's bar forward with the old run's counts.

To prevent that, each post gets its own small shared flag, which the connected lambda captures and which is set when the post ends. The lambda checks it under the mutex and forwards to `OnDownloadProgress` only while it is false. Asking `sender()` instead would be weaker, because the old request object is deleted by then and a new one may have the same address. The flag needs no new member, and the public slot keeps its signature, so a direct call to it also works as before in form.

The number 20 now matters in three places: the computation, the end of the post and the start of the storing part. I give the borders of the bar names, so that the transfer and the storing of records cannot drift apart. The storing formula keeps its results: 20 plus 78 times the finished records divided by their count. Four records still give 39, 59, 78 and 98.

Nothing about the request, the stored data, the error texts or the result flag depends on these positions. What a receiver of `SetValue` notices is different numbers between 1 and 20, possibly with gaps, since one signal can now move the bar by several steps. A progress bar does not care about gaps. A receiver that counts emissions during the transfer would, but that count already depends on how the network delivers its signals, so it cannot rest on it.

A test can call the slot directly on a fresh object and record `SetValue`. With a total of 100, receiving 25, 50 and 100 should give 5, 10 and 20, and repeating 50 afterwards should give nothing. With a total of -1, 16 MiB should give 10, and even a very large count should stay below 20. A run against a local server, done twice on one object, should show that the second transfer moves the bar again, provided that the reply is slow enough for signals to be delivered while the post runs.

@@ -41,6 +41,14 @@
 const int kSellerCatsTimeOutMs = 180000;
 // A failed reply may be the whole category set: the log keeps its head.
 const int kLoggedReplyBytes = 1024;
+// The borders on the progress bar: the post goes out at 1, its reply is complete at 20 and the
+// records are stored at 98. The rest up to 100 belongs to the shop categories.
+const int kPostedPosition = 1;
+const int kTransferEnd = 20;
+const int kStoredEnd = 98;
+// A reply that does not announce its length has filled half of the transfer part after this many
+// bytes.
+const qint64 kHalfTransferBytes = 16 * 1024 * 1024;
 
 QString CatsIniPath()
 {
@@ -69,6 +77,19 @@
     if (reply.size() <= kLoggedReplyBytes)
         return head;
     return head + QStringLiteral("…(%1 bytes)").arg(reply.size());
+}
+
+// The place of the bar after received bytes of the category reply. A total of 0 or less means that
+// the server did not announce the length.
+int TransferPosition(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return kPostedPosition;
+    // With a known total the bar moves evenly: 25 of 100 bytes give 5, all of them 20. Without one
+    // it slows down as the bytes come in and stays below 20, since the end cannot be foreseen:
+    // 16 MiB give 10, 100 MiB give 17.
+    const qint64 whole = total > 0 ? qMax(total, received) : received + kHalfTransferBytes;
+    return kPostedPosition + int((kTransferEnd - kPostedPosition) * received / whole);
 }
 
 } // namespace
@@ -139,17 +160,19 @@
     return m_errorText;
 }
 
-// Ignores the byte counts and moves the bar one step per signal, from 2 up to 20, the part of the
-// bar given to the transfer. It runs in the thread that owns this object while the worker also
-// writes m_transfer, hence the mutex.
-void CatsDownloadThread::OnDownloadProgress(qint64, qint64)
-{
-    int value = 0;
+// Moves the bar with the received bytes through the part given to the transfer, which ends at 20.
+// It runs in the thread that owns this object while the worker also writes m_transfer, hence the
+// mutex.
+void CatsDownloadThread::OnDownloadProgress(qint64 received, qint64 total)
+{
+    const int value = TransferPosition(received, total);
     {
         QMutexLocker lock(&m_mutex);
-        if (m_transfer >= 20)
+        // Only a step forward is passed on: the bar never goes back within a transfer, and the
+        // many signals between two steps cause no repaint.
+        if (value <= m_transfer)
             return;
-        value = ++m_transfer;
+        m_transfer = value;
     }
     // Sent after the lock is gone: a directly connected slot that called IsSuccess would otherwise
     // lock the same mutex twice and hang.
@@ -243,8 +266,18 @@
 bool CatsDownloadThread::PostRequest(const QByteArray &body, QByteArray &reply)
 {
     QScopedPointer<network::http::SyncHttpRequest> post(new network::http::SyncHttpRequest);
+    // Guarded by m_mutex. Signals of this post may still be queued when it has ended, even when the
+    // next run has begun; the flag keeps them from moving that run's bar.
+    const QSharedPointer<bool> ended(new bool(false));
     connect(post.data(), &network::http::SyncHttpRequest::DownloadProgressSignals, this,
-            &CatsDownloadThread::OnDownloadProgress);
+            [this, ended](qint64 received, qint64 total) {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (*ended)
+                        return;
+                }
+                OnDownloadProgress(received, total);
+            });
     post->SetBodyLimit(network::http::ReplyLimits::kCategoryReply);
     {
         QMutexLocker lock(&m_mutex);
@@ -253,8 +286,10 @@
         if (!m_success)
             return false;
         m_post = post.data();
-    }
-    emit SetValue(1);
+        // An earlier run of this object has left the end of the transfer here.
+        m_transfer = kPostedPosition;
+    }
+    emit SetValue(kPostedPosition);
     // A stop that came before the post was under way found nothing to abort;
     // this runs once the post waits for its reply and aborts it then.
     network::http::SyncHttpRequest *started = post.data();
@@ -269,11 +304,13 @@
         post->Post(network::config::NetworkConfig::Instance()->GetServerUrl(), body, kPostTimeOutMs, true);
     {
         QMutexLocker lock(&m_mutex);
-        // Progress signals still queued find 20 here and cannot pull the bar back.
-        m_transfer = 20;
+        // A progress signal that is being handled right now finds 20 here and cannot pull the bar
+        // back; those still queued are stopped by the flag.
+        m_transfer = kTransferEnd;
+        *ended = true;
         m_post = nullptr;
     }
-    emit SetValue(20);
+    emit SetValue(kTransferEnd);
     post.reset();
     reply = result.body;
     // A good reply opens with the version number, while one opening with a brace is taken as an
@@ -359,7 +396,7 @@
             return false;
         // Storing fills the bar from 20 to 98: four records give 39, 59, 78 and 98. The rest is
         // left for the shop categories.
-        emit SetValue(20 + 78 * (i + 1) / count);
+        emit SetValue(kTransferEnd + (kStoredEnd - kTransferEnd) * (i + 1) / count);
     }
     return true;
 }
